Multi-copy only works properly for a single selected part. With several parts selected, the whole selection is deleted and pasted into every cell, but only one part of each paste is moved to its cell and has its addresses counted up. The others stay where the paste put them.

Please make the command treat the selection as one block. The block's outer rectangle decides spacing and fit, the parts keep their arrangement in each copy, and each part's addresses count up independently. A damaged part anywhere in the selection should stop the command before anything changes. Single-part results must stay the same.

MultiCopySelection takes the whole selection from Selected(), but then works with selection.front() alone. That one unit supplies the kind, the position and the size, and it is the only unit whose property list is read for damage. The canvas calls further down do not share this restriction: CopyToClipboard and DeleteSelection act on everything that is selected. With one part selected the two views agree, and with several they do not.

The mismatch shows in the paste loop. Each PasteFromClipboard presumably brings back every unit that was copied, and the code relies on the pasted units being selected afterwards. It then takes pasted.front(), moves it to the cell and records it in the grid and in copies. Any other pasted unit is neither moved, nor recorded, nor selected at the end, nor visited for addresses. Since DeleteSelection has already removed the originals, the user is left with a neat grid of one part and a pile of strays.

Two parts make a concrete case. Part A is at left 100 with width 50, part B is at left 200 with width 40, both have the same top and height, and the settings are spaced with X spacing 10, two columns and one row. Today the width passed to MultiCopyCells is A's 50, so the cells are at 100 and 160. The A copies go there if A is also first among the pasted units. Both copies of B stay wherever the paste dropped them. Even if they were moved along, a pitch of 60 would be wrong for an arrangement that is 140 wide.

With the selection treated as a block, the rectangle starts at 100 and is 140 wide, so the cells are at 100 and 250. A's copies land at 100 and 250 and B's copies at 200 and 350, because B keeps its offset of 100 from the block's left edge. The gap between the right edge of the first block, 240, and the left edge of the second is the 10 that the user typed.

MultiCopyCells itself needs no new arithmetic. It already takes a left, a top, a width and a height and does not care what the rectangle belongs to. The tests call it with exactly those arguments, so its signature and results stay, and I only say in its comment that the rectangle may cover several units. MultiCopyVisits stays as it is for the same reason.

I have to be careful with the width of the block. The obvious formula, the largest right edge minus the smallest left edge, computes left + width - left for a single part, and in floating point that need not give back exactly width. A part that should just fit the screen could then be rejected. MeasureBlock therefore finds the corner first and then takes the maximum of r.left - block.left + r.width. For one unit the difference is exactly 0, so the result is that unit's own width.

For moving a copy, I could store each selected unit's offset before the deletion and apply it to the unit with the same index after the paste. That would rely on the pasted units coming back in the order of the original selection, which is an assumption I do not need. MoveBlock instead measures the pasted units themselves and shifts each of them so that the block's corner lands on the cell. This only needs a paste to preserve the units' relative positions. For a single unit the offset is 0, so put_Left and put_Top receive the same cell.left and cell.top as today.

The addresses need more thought, because the module's two counters carry progress from one copy to the next. If I simply visited every unit of a copy before going on to the next copy, A and B would share one count, and B's addresses would depend on how many address blocks A has. What the user expects is that each part counts up as it would if it were multi-copied alone. So all copies of one unit are visited first, in the usual order, and the counters go back to 0 before the next unit starts.

For the same A and B in one row of three columns, today's order is (0,1), (0,2), and it concerns one unit per cell. The new order is A in (0,1), A in (0,2), B in (0,1), B in (0,2), with a restart at the first and the third step. The copies in cell (0,0) stand in for the originals and keep their addresses, as MultiCopyVisits already leaves that cell out. With one part selected there is only one restart, at the beginning, where the counters are expected to be 0 anyway.

I could nest a loop over the units around the visiting loop, but that body is already deep and would have to move in by another level. MultiCopyTurns returns a flat list of units with a restart flag instead, so the reading, counting and storing of one copy stay as they are. The flag is handled before the property list is read. This matters because a damaged copy is skipped with continue, and the reset must still take place in that case.

Following one unit across the copies does depend on order: index i has to mean the same unit in every paste. All pastes draw on the same clipboard contents, so this is probably safe, but it still has to be checked against the canvas. Should a paste bring fewer units than another, the size check in MultiCopyTurns skips the missing index instead of reading past the end. A paste that brings nothing leaves its cell empty and is skipped as it is today.

The kind can no longer be a single value read at the start, since the units of a block may differ. PartKindOf from the property list header gives a unit's Id, so I call it on the copy whose lines are in the image. ReadPartProperties uses the same Id to decide how many lines a part has, so the kind and the image cannot disagree. For a single part this is the kind that was read from the source, provided the paste keeps the Id, which it must for the list to be readable at all.

The damage check has to cover the whole selection, and it has to finish before BeginUpdate, while nothing has been deleted. This means that a damaged second part now stops the command, where today it would be deleted and pasted along. The fit test changes in a similar way: if the first part fits the screen but the block does not, the selection now stays untouched. Both follow from treating the selection as one thing. At the end all units of all copies are selected, not just one per cell.

A view test should select two parts of different size and kind and check the positions of every unit in a spaced and in an overlapped grid, and also that the final selection holds the number of cells times two. With a substitute counting module it should check that both counters are 0 at the first call for each part. A damaged second part should leave the sheet as it was. One more case should use a single part that exactly touches the screen edge, since that is where a careless width calculation would change today's result.

@@ -60,7 +60,8 @@
 
 // Lists the upper left corners of the copies, row by row. Spaced copies step by spacing plus size,
 // overlapped ones by spacing alone: with left 100, width 50 and spacing 10, columns start at 100,
-// 160, 220 when spaced and at 100, 110, 120 when overlapped.
+// 160, 220 when spaced and at 100, 110, 120 when overlapped. The rectangle is that of the whole
+// selection, so it may span several units.
 std::vector<MultiCopyCell> MultiCopyCells(const MultiCopySettings& s, double left, double top, double w, double h,
                                           double screenWidth, double screenHeight) {
   std::vector<MultiCopyCell> cells;
@@ -163,9 +164,95 @@
 // the view's command
 
 int32_t g_multiCopyCounter1 = 0;
-// The module gets both counters by address, and they carry over from copy to copy within a run.
-// They must be 0 when a run starts.
+// The module gets both counters by address, and they carry over from copy to copy of one selected
+// unit. They must be 0 when a run starts and when the count moves on to the next unit.
 int32_t g_multiCopyCounter2 = 0;
+
+namespace {
+
+struct MultiCopyRect {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+MultiCopyRect MeasureUnit(vx::VxUnit& unit) {
+  MultiCopyRect r;
+  unit.get_Left(r.left);
+  unit.get_Top(r.top);
+  unit.get_Width(r.width);
+  unit.get_Height(r.height);
+  return r;
+}
+
+// The smallest rectangle around the units, of which there must be at least one. The size is summed
+// from the block's corner, so that a single unit gives exactly its own width and height.
+MultiCopyRect MeasureBlock(const std::vector<vx::VxUnit*>& units) {
+  MultiCopyRect block = MeasureUnit(*units.front());
+  for (vx::VxUnit* unit : units) {
+    const MultiCopyRect r = MeasureUnit(*unit);
+    block.left = std::min(block.left, r.left);
+    block.top = std::min(block.top, r.top);
+  }
+  for (vx::VxUnit* unit : units) {
+    const MultiCopyRect r = MeasureUnit(*unit);
+    block.width = std::max(block.width, r.left - block.left + r.width);
+    block.height = std::max(block.height, r.top - block.top + r.height);
+  }
+  return block;
+}
+
+// Puts the upper left corner of the units' block at the place; the units keep their arrangement.
+void MoveBlock(const std::vector<vx::VxUnit*>& units, double left, double top) {
+  const MultiCopyRect block = MeasureBlock(units);
+  for (vx::VxUnit* unit : units) {
+    const MultiCopyRect r = MeasureUnit(*unit);
+    unit->put_Left(left + (r.left - block.left));
+    unit->put_Top(top + (r.top - block.top));
+  }
+}
+
+// The copies of a run by grid cell, row by row. Every paste draws on the same clipboard, so index i
+// stands for the same selected unit in each cell's list.
+struct PlacedCopies {
+  std::vector<std::vector<vx::VxUnit*>> cells =
+      std::vector<std::vector<vx::VxUnit*>>(size_t(kMultiCopyGrid) * kMultiCopyGrid);
+  int lastRow = 0, lastColumn = 0;
+  size_t members = 0;  // units per copy
+
+  // The row stride is fixed, whatever the chosen column count.
+  static size_t IndexOf(int r, int c) { return size_t(r) * kMultiCopyGrid + size_t(c); }
+
+  // Cells arrive row by row, so the last one put leaves the final row and column here.
+  void Put(const MultiCopyCell& cell, const std::vector<vx::VxUnit*>& units) {
+    cells[IndexOf(cell.row, cell.column)] = units;
+    lastRow = cell.row;
+    lastColumn = cell.column;
+    members = std::max(members, units.size());
+  }
+};
+
+// One step of the address pass; `restart` marks the first copy of each selected unit.
+struct MultiCopyTurn {
+  vx::VxUnit* unit;
+  bool restart;
+};
+
+// All copies of one selected unit in the visiting order, then all copies of the next.
+std::vector<MultiCopyTurn> MultiCopyTurns(const PlacedCopies& copies, int direction) {
+  std::vector<MultiCopyTurn> turns;
+  const auto visits = MultiCopyVisits(copies.lastRow, copies.lastColumn, direction);
+  for (size_t member = 0; member < copies.members; ++member) {
+    bool restart = true;
+    for (const auto& [r, c] : visits) {
+      const std::vector<vx::VxUnit*>& units = copies.cells[PlacedCopies::IndexOf(r, c)];
+      if (member >= units.size()) continue;
+      turns.push_back({units[member], restart});
+      restart = false;
+    }
+  }
+  return turns;
+}
+
+}  // namespace
 
 void CSmView::OnMultiCopy() {
   // The dialog writes straight into multiCopy_, which MultiCopySelection then reads.
@@ -173,68 +260,54 @@
   if (dialog.DoModal() == ui::kIdOk) MultiCopySelection();
 }
 
-// Replaces the selection with a grid of pasted copies, the one in cell (0, 0) taking the source's
-// place. The first selected unit supplies the position, size and kind for the run.
+// Replaces the selection with a grid of pasted copies, the one in cell (0, 0) taking its place.
+// Several selected units are copied as one block: the rectangle around them supplies the position
+// and size for the run, and each unit's addresses are counted on their own.
 void CSmView::MultiCopySelection() {
   const std::vector<vx::VxUnit*> selection = Selected();
   vx::VxSheet* screen = canvas_.ActiveSheet();
   if (selection.empty() || screen == nullptr) return;
-  vx::VxUnit* source = selection.front();
-  g_currentUnit = source;
-  ReadPartProperties();
-  // Stops before the canvas has been touched, and clears the mark so that it does not affect a
-  // later command.
-  if (damagedPart_) {
-    damagedPart_ = false;
-    return;
-  }
-  int32_t kind = 0;
-  source->get_Id(kind);
-  double left = 0, top = 0, w = 0, h = 0;
-  source->get_Left(left);
-  source->get_Top(top);
-  source->get_Width(w);
-  source->get_Height(h);
+  // One damaged unit stops the command before the canvas has been touched. The mark is cleared so
+  // that it does not affect a later command.
+  for (vx::VxUnit* unit : selection) {
+    g_currentUnit = unit;
+    ReadPartProperties();
+    if (damagedPart_) {
+      damagedPart_ = false;
+      return;
+    }
+  }
+  const MultiCopyRect block = MeasureBlock(selection);
   const int index = canvas_.ActiveSheetIndex();
   if (index < 0 || size_t(index) >= project::Tables().screens.size()) return;
   const project::ScreenTableEntry& entry = project::Tables().screens[size_t(index)];
-  const std::vector<MultiCopyCell> cells = MultiCopyCells(multiCopy_, left, top, w, h, entry.width, entry.height);
-  // The source stays where not even the first copy would fit.
+  const std::vector<MultiCopyCell> cells =
+      MultiCopyCells(multiCopy_, block.left, block.top, block.width, block.height, entry.width, entry.height);
+  // The selection stays where not even the first copy of the block would fit.
   if (cells.empty() || cells.front().row != 0 || cells.front().column != 0) return;
 
   // Paired with EndUpdate at the bottom. No path returns in between, and a new early exit would
   // have to end the update too.
   canvas_.BeginUpdate();
-  // Copy before delete: the pastes below draw on the clipboard. After the deletion `source` must
-  // not be used, which is why its kind, position and size were read earlier.
+  // Copy before delete: the pastes below draw on the clipboard. After the deletion the units in
+  // `selection` must not be used, which is why their block was measured earlier.
   canvas_.CopyToClipboard();
   canvas_.DeleteSelection();
   ReleaseHeldUnits();
   screen->ClearSelection();
-  // The copy in each cell of the grid, row by row.
-  std::vector<vx::VxUnit*> grid(size_t(kMultiCopyGrid) * kMultiCopyGrid, nullptr);
-  // Returns a reference, so it serves for both storing and looking up. The row stride is fixed,
-  // whatever the chosen column count.
-  auto cellOf = [&](int r, int c) -> vx::VxUnit*& { return grid[size_t(r) * kMultiCopyGrid + size_t(c)]; };
-  std::vector<vx::VxUnit*> copies;
-  int lastRow = 0, lastColumn = 0;
+  PlacedCopies copies;
   for (const MultiCopyCell& cell : cells) {
     canvas_.PasteFromClipboard();
-    // Relies on a paste leaving the new units selected. If nothing was pasted the cell stays null,
+    // Relies on a paste leaving the new units selected. If nothing was pasted the cell stays empty,
     // and the address pass skips it.
     const std::vector<vx::VxUnit*> pasted = Selected();
     if (pasted.empty()) continue;
-    vx::VxUnit* copy = pasted.front();
-    copy->put_Left(cell.left);
-    copy->put_Top(cell.top);
-    cellOf(cell.row, cell.column) = copy;
-    copies.push_back(copy);
-    // Cells arrive row by row, so the last one pasted leaves the final row and column here.
-    lastRow = cell.row;
-    lastColumn = cell.column;
+    MoveBlock(pasted, cell.left, cell.top);
+    copies.Put(cell, pasted);
   }
   screen->ClearSelection();
-  for (vx::VxUnit* copy : copies) screen->Select(copy);
+  for (const std::vector<vx::VxUnit*>& units : copies.cells)
+    for (vx::VxUnit* unit : units) screen->Select(unit);
 
   if (multiCopy_.incrementAddresses == 1) {
     DynamicModule module;
@@ -259,17 +332,22 @@
                           }};
       // Each copy is read afresh with the addresses it was pasted with, so progress from one visit
       // to the next lives in the two counters, and the visiting order decides which copy gets
-      // which address.
-      for (const auto& [r, c] : MultiCopyVisits(lastRow, lastColumn, multiCopy_.incrementDirection)) {
-        vx::VxUnit* copy = cellOf(r, c);
-        if (copy == nullptr) continue;
+      // which address. Each selected unit counts from its own addresses, so the counters start
+      // again with its first copy, even when that copy is then skipped as damaged.
+      for (const MultiCopyTurn& turn : MultiCopyTurns(copies, multiCopy_.incrementDirection)) {
+        if (turn.restart) {
+          g_multiCopyCounter1 = 0;
+          g_multiCopyCounter2 = 0;
+        }
+        vx::VxUnit* copy = turn.unit;
         g_currentUnit = copy;
         ReadPartProperties();
         if (damagedPart_) {
           damagedPart_ = false;
           continue;
         }
-        for (const parts::MultiCopyBlock& b : parts::MultiCopyBlocks(kind, image)) {
+        // The units of a block may be of different kinds, so the kind is the copy's own.
+        for (const parts::MultiCopyBlock& b : parts::MultiCopyBlocks(parts::PartKindOf(*copy), image)) {
           if (b.takeBack) --g_multiCopyCounter1;
           // Copied out because the module may rewrite these same image lines through the writer
           // while it still holds the pointers passed to it.
